Each search test of the user editor repeats the same preparation: it makes a temporary directory, writes the user records into it and starts the editor, although its checks read nothing but the text the editor wrote. The steps hide the two things that matter, the records and the typed input. Please have the preparation stated once, so that each test shows its records, its input and its expectations. The text search cases should each start from a newly written user file instead of sharing one directory. Keep every existing input and expected value as it is.

The four tests all start the same way. Each declares an `EditorDir`, calls `WriteUsers` on it and then calls `Run` with a script of typed lines. What follows reads only `run.output`: `ShownRecords(run.output)`, `run.output.find(...)` or `Occurrences(run.output, ...)`. Neither the directory nor the `EditorRun` object is of interest to any of these checks, yet both are named in every test. In two tests the comment that explains the expected records even sits between writing the users and running the editor, so the input data and the script are separated.

What the tests really express is a function from users and input to output text. I therefore add one helper in the anonymous namespace, `EditorOutput(users, input)`, which creates the `EditorDir`, writes the users, runs the editor and returns the `output` member. Each level search test then becomes a single statement holding the levels and the script, followed by its checks on a local string `output`. The comments about matches and wrapping stay next to the script and the expected record numbers they explain.

A test fixture with an `EditorDir` member is the other obvious way. It would remove the declaration, but each test would still have to write its users, run the editor and unpack `run.output`, so most of the repetition would remain. It would also mean turning each `TEST` into `TEST_F`, and googletest does not allow both forms under one suite name in a program. I could also go further and let the helper compare the shown records itself, but then a failure would be reported at a line inside the helper instead of in the test that failed. Returning plain text keeps each `EXPECT_EQ` where it is, and the checks on prompts can use the same string.

The text search test needs a little more thought, because it runs the editor several times. At present it writes `users` once before the loop, and each case, as well as the final check for the SMITH message, runs in that same directory. If one run changed the user file or left another file behind, the next case would start from that state. With the helper, each run gets its own directory and its own copy of `users`, so a case cannot depend on the one before it. The expected values should hold unchanged, since a search probably writes nothing to the records. The price is one more temporary directory per run, which is small beside starting the editor process.

Take the wrap-around test as an example. With levels 5, 10, 7, 10 and the input `S\nLEVEL\n10\nC\nC\nQ\n`, the present lines expect the records 1, 2, 4, 2 and three occurrences of the level 10 message. The new lines pass the same levels and the same string to `EditorOutput` and compare with the same values. In the text search test, the case `S\nDOE\nC\n` expects 1, 2, 2 both before and after; the difference is that its user file is now written just for that run instead of before the loop.

Lifetimes are safe. The helper returns a `std::string` by value, so the text outlives the `EditorDir`, whose destructor deletes the directory when the helper returns. The text search loop can pass the returned temporary directly to `ShownRecords`, which returns a separate vector of numbers. The helper drops the exit code, which is acceptable because no check here looks at it; a later test that needs the code can still use `EditorDir` directly.

No new test is needed for this, because the existing checks already pin down the behaviour that matters: the order of the records shown, the prompt text for the level search, the number of search messages, and the empty search text after P at record one. I keep the inputs, the expected lists and the `<< c.input` message that identifies a failing case, so the tests check just as much as they do now.

@@ -6,26 +6,30 @@
 namespace zun {
 namespace {
 
+// What the editor writes for the typed input, run in a new directory that holds only a
+// user file with these users.
+std::string EditorOutput(const std::vector<UserRecord>& users, const std::string& input) {
+  EditorDir dir;
+  dir.WriteUsers(users);
+  return dir.Run(input).output;
+}
+
 TEST(UserEditSearch, LevelSearchContinuesAndWrapsToRecordOne) {
-  EditorDir dir;
-  dir.WriteUsers(SampleUsers({5, 10, 7, 10}));
-  EditorRun run = dir.Run("S\nLEVEL\n10\nC\nC\nQ\n");
+  std::string output = EditorOutput(SampleUsers({5, 10, 7, 10}), "S\nLEVEL\n10\nC\nC\nQ\n");
   // Found at 2, continued to 4 (the last record), then from record 1 again to 2.
-  EXPECT_EQ(ShownRecords(run.output), (std::vector<long>{1, 2, 4, 2}));
-  EXPECT_NE(run.output.find("Enter alphanumeric text to search for or LEVEL for level search:\n> "
-                            "Access level search. Enter access level to search for:\n> "
-                            "Searching for level 10\n"),
+  EXPECT_EQ(ShownRecords(output), (std::vector<long>{1, 2, 4, 2}));
+  EXPECT_NE(output.find("Enter alphanumeric text to search for or LEVEL for level search:\n> "
+                        "Access level search. Enter access level to search for:\n> "
+                        "Searching for level 10\n"),
             std::string::npos);
-  EXPECT_EQ(Occurrences(run.output, "Searching for level 10\n"), 3u);
+  EXPECT_EQ(Occurrences(output, "Searching for level 10\n"), 3u);
 }
 
 TEST(UserEditSearch, ContinuePastTheLastMatchStopsAtTheEndThenWraps) {
-  EditorDir dir;
-  dir.WriteUsers(SampleUsers({10, 5, 7}));
   // Match at 1; C finds nothing from 2 on (stays at 1, stopped at the last record);
   // the next C starts over at record 1.
-  EditorRun run = dir.Run("s\nlevel\n10\nc\n2\nc\n");
-  EXPECT_EQ(ShownRecords(run.output), (std::vector<long>{1, 1, 1, 2, 1}));
+  std::string output = EditorOutput(SampleUsers({10, 5, 7}), "s\nlevel\n10\nc\n2\nc\n");
+  EXPECT_EQ(ShownRecords(output), (std::vector<long>{1, 1, 1, 2, 1}));
 }
 
 TEST(UserEditSearch, TextSearchLooksInNameFromPhoneBirthDateAndComputer) {
@@ -43,22 +47,18 @@
       {"3\nS\nme not\n", {1, 3, 3}},  // no match: the current record stays
       {"S\nDOE\nC\n", {1, 2, 2}},   // only one DOE: C stops at the end, the record stays
   };
-  EditorDir dir;
-  dir.WriteUsers(users);
   for (const auto& c : cases) {
-    EditorRun run = dir.Run(c.input);
-    EXPECT_EQ(ShownRecords(run.output), c.shown) << c.input;
+    EXPECT_EQ(ShownRecords(EditorOutput(users, c.input)), c.shown) << c.input;
   }
-  EXPECT_NE(dir.Run("S\nsmith\n").output.find("> Searching for SMITH...\n"), std::string::npos);
+  EXPECT_NE(EditorOutput(users, "S\nsmith\n").find("> Searching for SMITH...\n"),
+            std::string::npos);
 }
 
 TEST(UserEditSearch, PreviousAtRecordOneForgetsTheSearch) {
-  EditorDir dir;
-  dir.WriteUsers(SampleUsers({5, 10, 7, 10}));
   // After the restart the search text is empty: C matches at once from record 1.
-  EditorRun run = dir.Run("S\nLEVEL\n10\nP\nP\nC\n");
-  EXPECT_EQ(ShownRecords(run.output), (std::vector<long>{1, 2, 1, 1, 1}));
-  EXPECT_NE(run.output.find("Searching for ...\n"), std::string::npos);
+  std::string output = EditorOutput(SampleUsers({5, 10, 7, 10}), "S\nLEVEL\n10\nP\nP\nC\n");
+  EXPECT_EQ(ShownRecords(output), (std::vector<long>{1, 2, 1, 1, 1}));
+  EXPECT_NE(output.find("Searching for ...\n"), std::string::npos);
 }
 
 }  // namespace
